ReadGnuFindings takes everything before the first ":" of a line as the input name. A finding on an input such as C:\work\1.ins therefore makes the whole output read as malformed, although the line is well formed. ReadProtocolFindings has no such limit, since its caller passes the name in. Please let the gnu reader accept input names that contain a ":" of their own, such as paths with a drive letter, and report their findings under the full name. Output that reads successfully today must give the same result, and a line without a place or a known severity must still be refused.

The loop in ReadGnuFindings calls line.find(':') once and treats whatever precedes that colon as the input name. The rest of the line then has to start with a line number, a colon, a column number and ": ". The comment above that code states the assumption openly: the input names have no ":" of their own. That holds for names like 1.ins, but a Windows path with a drive letter breaks it at the second character.

Take the line C:\work\1.ins:3:5: warning: Label "LOOP" not used [VLT1001]. The first colon is at position 1, so input becomes "C" and rest starts with a backslash. TakeNumber needs at least one digit there, finds none, and the function returns false. Because that return leaves the whole function, one such line makes the entire output unreadable, including lines for other inputs.

The name cannot be recognised on its own, but the text that follows it can. A gnu line has a place of the form ":LINE:COLUMN: " and after it one of three words: "note: ", "warning: " or "error: ". So I try each colon from left to right and accept the first one where both the place and one of those words follow. With the example, the colon at position 1 fails and the colon at position 13 is followed by 3:5: and "warning: ". The input is then C:\work\1.ins, and the message begins with Label "LOOP".

Searching from the right with rfind looks tempting, but it is wrong for this format. The message quotes a label name, and that name may itself contain colons. For 1.ins:3:5: warning: Label "x:1:2: error: y" not used [VLT1001], a search from the right would find a place inside the label. The search from the left stops at the colon after 1.ins, which is where today's code splits the line too. Special treatment of a letter followed by a colon would cover drive letters but not other names with a colon, and it would need a platform rule that this reader otherwise does without.

I also want the severity word to be part of the match, not just the two numbers. A name could contain something like ":1:2: " in the middle, and if the numbers alone decided, the split would come too early and the line would then fail for lack of a severity. Requiring the word makes such an accidental match much less likely. It is still a heuristic: a name that contains a complete place followed by "error: " would be split inside the name. The format does not escape colons, so that case is truly ambiguous, and the comment on the splitting function should say that the leftmost match wins.

Compatibility follows from the order of the search. A line that reads successfully today has its place right after the first colon and a known word after the place, so the first attempt matches and gives the same input and the same remaining text. This includes a line that starts with a colon and so has an empty name, because the search begins at position 0. Note lines are still skipped before any id is looked for, so they add neither a finding nor a name.

Some lines that are refused today will now be read. For 1.ins:1:2:3: warning: and a valid message, the present code takes 1 and 2 as the numbers and then fails, because ":3" is not ": ". The new search moves on to the second colon and yields the name 1.ins:1 with the place 2:3. Once colons are legal in names, that reading is the correct one. The fuzzer probably compares findings under names it chose itself, so a stray number in the output should still show up as a mismatch, but I have to check that.

The code divides naturally into small helpers in the style of Take and TakeNumber. One takes a place off the front of a string_view and leaves the view alone when the place is incomplete. That matters because a failed attempt must not disturb the next one. A second takes the severity, and it can use the gnu spellings already in kSeverities instead of repeating "warning: " and "error: " in a local list. The third runs over the colons and combines the two.

With the word recognised during the split, a line that has a place but no known word is refused there. The later check for severity.empty() can then never be true, so only the id check and the message check need to remain in that condition. The result for such a line is false, as it is now.

Tests should pin down the drive-letter line above with its full name as the key, the same path on a note line, and an output that mixes that path with 1.ins. The label containing ":1:2: error: " guards the search direction. On the refusing side, a line with a drive letter but no column, and one with a valid place followed by an unknown word, should both still give false.

@@ -31,6 +31,18 @@
   return true;
 }
 
+// Takes a ":LINE:COLUMN: " place off the front of `text`; false, with
+// `text` as it was, when there is none.
+bool TakePlace(std::string_view& text) {
+  std::string_view rest = text;
+  std::string number;
+  if (!Take(rest, ":") || !TakeNumber(rest, number) || !Take(rest, ":") ||
+      !TakeNumber(rest, number) || !Take(rest, ": "))
+    return false;
+  text = rest;
+  return true;
+}
+
 // The severity each finding line of a protocol starts with, as the gnu
 // format spells it; an error record ends with an empty line.
 struct Severity {
@@ -42,6 +54,25 @@
     {"Warning: ", "warning: ", false},
     {"Error: ", "error: ", true},
 };
+
+// What a gnu line that is no finding has in place of a severity.
+constexpr std::string_view kNote = "note: ";
+
+// Takes a gnu severity or kNote off the front of `text` into `severity`;
+// false when neither is there.
+bool TakeGnuSeverity(std::string_view& text, std::string_view& severity) {
+  if (Take(text, kNote)) {
+    severity = kNote;
+    return true;
+  }
+  for (const Severity& s : kSeverities) {
+    if (Take(text, s.gnu)) {
+      severity = s.gnu;
+      return true;
+    }
+  }
+  return false;
+}
 
 // 'Label "NAME" SUFFIX' with the line number of an "already in line N"
 // suffix left out and NAME made text by `toText`; false when `message` is
@@ -89,6 +120,23 @@
   return text;
 }
 
+// Splits a gnu line into its input name, its severity or kNote, and the
+// rest. The name may have ":" of its own ("C:\1.ins"): it ends at the first
+// one that starts a place with a severity or kNote after it. A label name
+// that looks like a place comes later in the line and does not matter.
+bool SplitGnuLine(std::string_view line, std::string& input, std::string_view& severity,
+                  std::string_view& message) {
+  for (std::size_t colon = line.find(':'); colon != std::string_view::npos;
+       colon = line.find(':', colon + 1)) {
+    std::string_view rest = line.substr(colon);
+    if (!TakePlace(rest) || !TakeGnuSeverity(rest, severity)) continue;
+    input.assign(line.substr(0, colon));
+    message = rest;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadProtocolFindings(std::string_view protocol, std::string_view displayName,
@@ -125,29 +173,18 @@
   order.clear();
   std::string_view line;
   while (TakeLine(output, line)) {
-    // The input names this reader is given have no ":" of their own.
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string input(line.substr(0, colon));
-    std::string_view rest = line.substr(colon + 1);
-    std::string number;
-    if (!TakeNumber(rest, number) || !Take(rest, ":") || !TakeNumber(rest, number) ||
-        !Take(rest, ": "))
-      return false;
-    if (rest.starts_with("note: ")) continue;
-    std::string_view severity;
-    for (std::string_view s : {"warning: ", "error: "}) {
-      if (rest.starts_with(s)) severity = s;
-    }
+    std::string input;
+    std::string_view severity, rest;
+    if (!SplitGnuLine(line, input, severity, rest)) return false;
+    if (severity == kNote) continue;
     std::string common;
-    rest.remove_prefix(severity.size());
     // Each finding line ends in the id of its rule.
     constexpr std::string_view kIds[] = {" [VLT1001]", " [VLT1002]", " [VLT1003]"};
     std::string_view id;
     for (std::string_view candidate : kIds)
       if (rest.ends_with(candidate)) id = candidate;
     rest.remove_suffix(id.size());
-    if (severity.empty() || id.empty() ||
+    if (id.empty() ||
         !CommonMessage(rest, [](std::string_view name) { return std::string(name); }, common))
       return false;
     if (order.empty() || order.back() != input) order.push_back(input);
